In manual mode the input lamps on the I/O port panel answer only to the mouse, so an operator without one cannot drive the inputs at all. Make them usable from the keyboard: Tab from the mode list reaches the picture and rings the first input lamp, Up, Down, Home and End move the ring, and Space flips the ringed input as a left click does. Holding Space must flip once. In monitor mode the picture stays out of the Tab order. A ring must also not stay behind when the mark jumps straight from one lamp to another, by mouse or by key.

The panel takes its operator input from four connections: one to the mode list and three to the picture. Those three are `MouseMoved`, `MousePressed` and `MouseLeft`, and they are all the signals `ImageView` has. Nothing on the panel handles a key press, so manual mode can be chosen from the keyboard in the list, but no input can then be flipped without a mouse.

The related weakness is in `ShowLampUnderMouse`. When the position hits a lamp, it writes the new row into `portImage_.hovered`, draws that lamp with its ring and returns. It does not look at the row that was marked before. `ClearHoveredLamp` is reached only when the position hits no lamp, so a jump from one lamp to another skips the clearing.

With the mouse, that takes a fast movement. The lamps are 30 pixels apart and each hit area is 13 pixels high, so two successive move events can land on rows 2 and 5. Under the present lines row 5 gets its ring and `hovered` becomes 5, while row 2 keeps a ring that the panel has forgotten. The next poll tick probably draws over it, but until then two lamps look marked. With arrow keys every step is such a jump, so the keyboard cannot be added on top of this as it stands.

The new line in `ShowLampUnderMouse` calls `ClearHoveredLamp` first whenever the row differs from the marked one. In the same example row 2 is redrawn without its ring, then row 5 is drawn with one. If nothing was marked, `ClearHoveredLamp` returns at once, and if the row is the same, it is not called, so a mouse moving within one lamp causes no additional drawing.

For the keys I want one path that marks and flips, not a second copy beside the mouse's. The class declaration stays as it is, so I have no new member functions to work with. The existing functions take coordinates, and `InputLampPlace` gives the coordinates of any row. The place of a lamp is the corner of its own hit area, with the edge included, so acting at that point finds the same row again. Row 3 on the 251-pixel picture lies at x 125, y 140, and passing that to `ShowLampUnderMouse` marks row 3.

Space therefore calls `FlipInputUnderMouse` with `Qt::LeftButton` at the marked lamp's place. Whatever a left click sends to the unit, Space sends too, and a later change to the click carries over to the key. The function names still speak of the mouse, which is slightly off, but I prefer that to two flip routines that could drift apart.

To receive the keys I considered `QShortcut` objects and an event filter on the picture. Shortcuts would cover the keys, but they say nothing about the focus arriving or leaving, and the ring has to follow that. A small `QObject` subclass in the anonymous namespace handles both. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the picture it needs no separate ownership.

Which row a key leads to is a plain function, `LampAfterKey`. Up and Down stop at the ends instead of wrapping, so an operator holding Down comes to rest on the last lamp. From row 7, Down gives 7 again. With no lamp marked the row is -1: Down then gives 0, and Up gives 7. Any other key gives -1, which the filter treats as not its own, so Tab still travels on to Qt's normal focus handling.

Auto-repeat matters for Space. Each flip is an exchange with the unit, and an exchange can wait up to 750 ms for a reply, so a held key would queue up alternating commands. The handler swallows repeated Space presses without flipping. Repeated arrow presses only redraw lamps, and those I let through.

The picture should be a Tab stop only when the keys can do something. `ApplyMode` gives it `Qt::TabFocus` on entering manual mode and puts it directly after the mode list. It takes the policy away again on leaving, and so does `SelectMonitorModeQuietly`. I set the order at that moment and not in the constructor, because some Qt versions probably ignore `setTabOrder` for a widget that does not accept focus. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking the picture does not pull the keyboard focus out of another control, as it does not today.

Disconnecting while in manual mode leaves the policy in place until the next connection, because connecting calls `SelectMonitorModeQuietly`. That is harmless. `ManualMode` requires the list to be enabled, and the list is enabled only while connected, so the key handler returns false and marking does nothing. At worst there is one idle Tab stop in that interval.

Focus changes need some care over the reason. Arriving by Tab or Shift+Tab marks the first lamp if none is marked, so the operator sees where the keyboard is. Leaving by Tab, Shift+Tab or a click elsewhere clears the ring. When another window comes to the front, the focus returns later, so the ring should stay. A focused widget being destroyed can also receive a focus-out, with `Qt::OtherFocusReason`, at a time when the panel's own members are already gone. Reacting only to the operator's own moves avoids touching them then.

Mouse and keyboard share one mark, and I keep it that way. If the mouse leaves the picture, the ring goes even when the keys put it there, and the next Down starts again at the first lamp. Space with nothing marked does nothing, so it cannot flip a lamp that the operator does not see ringed. The comment above `ClearHoveredLamp` describes the ring as the mouse's alone, so it has to mention the keys and the new occasion on which the ring goes.

Tests should choose manual mode, tab into the picture and check that row 0 is marked, then step Down and check that exactly one lamp carries a ring. Space should produce the same command as a left click on that lamp, and an auto-repeated Space should produce none. Two mouse moves from lamp 2 directly to lamp 5, with no poll between them, should leave row 2 unringed. In monitor mode the picture's focus policy should be `Qt::NoFocus`, and a key sent to it should change nothing.

@@ -1,8 +1,14 @@
 #include "window/iopanel/PortPanel.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/device/Commands.h"
 #include "core/device/Fields.h"
@@ -25,6 +31,55 @@
 // The panel's exchanges go on whatever the unit answered.
 void Send(DeviceLink& link, const Command& command) { static_cast<void>(link.Transact(command)); }
 
+// The input lamp that `key` marks when lamp `row` is marked (-1 for none), or
+// -1 for a key that marks no lamp. Up and Down stop at the ends.
+int LampAfterKey(int key, int row) {
+  constexpr int kLastRow = kSignalCount - 1;
+  switch (key) {
+    case Qt::Key_Up: return row < 0 ? kLastRow : std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, kLastRow);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kLastRow;
+    default: return -1;
+  }
+}
+
+// What the panel does with the keyboard while its picture has the focus.
+struct KeyboardUse {
+  std::function<bool(const QKeyEvent&)> press;  // true when the key was the panel's
+  std::function<void()> enter;                  // Tab or Shift+Tab brought the focus
+  std::function<void()> leave;                  // the operator moved the focus elsewhere
+};
+
+// The picture reports the mouse only; this hands over its keys and its focus.
+// Focus changes that the operator did not make are passed over: a window coming
+// to the front gives the focus back, and a dying picture has no panel any more.
+class KeyboardFilter : public QObject {
+ public:
+  KeyboardFilter(QObject* view, KeyboardUse use) : QObject(view), use_(std::move(use)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (use_.press(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (event->type() == QEvent::FocusIn) {
+        if (byTab) use_.enter();
+      } else if (byTab || reason == Qt::MouseFocusReason) {
+        use_.leave();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KeyboardUse use_;
+};
+
 }  // namespace
 
 PortPanel::PortPanel(QWidget* page, DeviceLink& link) : QFrame(page), link_(link) {
@@ -51,11 +106,35 @@
   connect(view_, &ImageView::MouseMoved, this, &PortPanel::ShowLampUnderMouse);
   connect(view_, &ImageView::MousePressed, this, &PortPanel::FlipInputUnderMouse);
   connect(view_, &ImageView::MouseLeft, this, &PortPanel::ClearHoveredLamp);
+
+  // The keys mark and flip input lamps the way the mouse does: each acts at the
+  // place of its lamp.
+  const auto markLamp = [this](int row) {
+    const QPoint place = InputLampPlace(row, view_->Canvas().width());
+    ShowLampUnderMouse(place.x(), place.y());
+  };
+  const auto pressKey = [this, markLamp](const QKeyEvent& press) {
+    if (!ManualMode()) return false;
+    if (press.key() == Qt::Key_Space && portImage_.hovered >= 0) {
+      const QPoint place = InputLampPlace(portImage_.hovered, view_->Canvas().width());
+      // A key held down flips once.
+      if (!press.isAutoRepeat()) FlipInputUnderMouse(Qt::LeftButton, place.x(), place.y());
+      return true;
+    }
+    const int row = LampAfterKey(press.key(), portImage_.hovered);
+    if (row >= 0) markLamp(row);
+    return row >= 0;
+  };
+  const auto enterPicture = [this, markLamp] {
+    if (portImage_.hovered < 0) markLamp(0);
+  };
+  new KeyboardFilter(view_, {pressKey, enterPicture, [this] { ClearHoveredLamp(); }});
 }
 
 bool PortPanel::ManualMode() const { return modeBox_->isEnabled() && modeBox_->currentIndex() == kManualModeItem; }
 
 void PortPanel::SelectMonitorModeQuietly() {
+  view_->setFocusPolicy(Qt::NoFocus);
   const QSignalBlocker quiet(modeBox_);
   modeBox_->setCurrentIndex(kMonitorModeItem);
 }
@@ -89,6 +168,7 @@
   if (!ManualMode()) return;
   const int row = InputLampAt(x, y, view_->Canvas().width());
   if (row >= 0) {
+    if (row != portImage_.hovered) ClearHoveredLamp();
     portImage_.hovered = row;
     ShowInputLamp(row, true);
     return;
@@ -96,8 +176,10 @@
   ClearHoveredLamp();
 }
 
-// The ring marks the lamp under the mouse in manual mode only: it goes when
-// the mouse leaves the picture, when manual mode ends and on disconnecting.
+// The ring marks one lamp in manual mode only, the one under the mouse or the
+// one the keys chose: it goes when the mouse leaves the picture, when Tab or a
+// click takes the keyboard elsewhere, when manual mode ends and on
+// disconnecting.
 void PortPanel::ClearHoveredLamp() {
   if (portImage_.hovered < 0) return;
   ShowInputLamp(portImage_.hovered, false);
@@ -119,8 +201,12 @@
   if (modeBox_->currentIndex() == kManualModeItem) {
     Send(link_, cmd::DriveInputs(AllInputsPattern(portImage_.inputs)));
     Send(link_, cmd::EnterHostControl());
+    // The picture takes the keyboard, one Tab away from the list.
+    view_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(modeBox_, view_);
   } else {
     ClearHoveredLamp();
+    view_->setFocusPolicy(Qt::NoFocus);
     Send(link_, cmd::LeaveHostControl());
   }
 }
